The worker's job is to dispatch by job type, yet no worker test registers handlers of two different types. A worker that sends a job to the wrong handler, or serves only the first handler's devices, would pass. Please cover a worker with two handlers of different types:

- registration
- delivery of pending and cancelled jobs
- the job list each handler resolves
- job signals held while disconnected
- device reports on connect, on change, on disconnect and by heartbeat
- stopping

Existing checks must stay at least as strict, and the worker itself must not change.

AgentWorker exists to dispatch: it keeps one handler per job type, starts the handler of a job's type, and reports the devices of all its handlers. The tests cover this with one handler at a time. The registration test registers a default FakeHandler and then a second default one, which is refused with "job handler with job type marking-print already exists". That covers a repeated type, but never two types side by side.

The cause is simple. FakeHandler takes its job type as a constructor argument with marking-print as the default, and these tests always use the default. Everything that depends on the type is therefore exercised with a single value. A worker that handed each job to whichever handler it found first would give the same results in the incoming-jobs test, because there is only one handler to find.

The heartbeat test shows the gap most clearly. Its name says that every device is reported, but it has one handler with one device, "printer", and waits for 4 published signals. Those are the connect report and three heartbeats of the same device. If the heartbeat covered only one handler, the test would still pass.

I want a second handler in the fixture's vocabulary, so I add a small helper, NewRailHandler, that makes a FakeHandler of the rail-assembler type. That type constant is already used by the job tests, so no new type string has to be invented. The helper takes no devices; a test sets the devices field afterwards, just as the present tests do with the default handler.

The incoming-jobs test builds a list of "id:status" strings from what the handler received, skipping the marker jobs. The new dispatch test needs that same view for two handlers, so I move the loop into a fixture helper, HandledJobs. The expectation in the present test stays the same: "new:pending" followed by "busy:cancel". The alternative is to repeat the loop twice more, which would hide the point of the new test.

For registration, I extend the present test rather than write another. After the marking-print conflict, a rail handler must be accepted, started once and given its three companions, while the first handler's starts counter stays at 1. A second rail handler must then be refused with "job handler with job type rail-assembler already exists" and kConflict. This shows that the uniqueness rule applies per type and that the text names the right type.

The dispatch test sends "label1", "rail1" and "label2", where only "rail1" is a rail-assembler job. The first handler must end up with "label1:pending" and "label2:pending", and the rail handler with "rail1:pending". I compare the first pair without regard to order, because the handler contract says that calls for different jobs run concurrently. Waiting for each identifier is also safer than counting on a later marker job.

The same test then moves "rail1" to processing in the repository and sends a cancel for it. The rail handler must see "rail1:cancel" as its second call, and the other handler must still have exactly its two jobs. I wait for the second call on the rail handler before comparing, so its order is fixed: "rail1:pending", then "rail1:cancel". The cancel matters because it follows the stored-job path rather than the new-job path.

Each handler also receives a job resolver for its own type, and its contract promises job identifiers in arrival order. With the same three jobs stored, the first resolver must give "label1" and "label2", and the rail one just "rail1". Here order does count, since jobs are taken from the channel one at a time. I leave open what a resolver answers for a job of the other type, because the interface does not state it.

For held signals, both handlers report while the worker is disconnected, taking turns: processing for "j1", processing for "r1", completed for "j1", completed for "r1". The test waits for 4 held signals, connects, and expects exactly those four to be published. The documented promise concerns the order within a job, so I check that processing precedes completed for each job and do not fix how the two jobs interleave. Both jobs must be stored as completed afterwards.

Device reports get their own test. I do not add a second handler to the de-duplication test, because that test checks fixed positions such as published[5] and published[6], and extra devices would shift them. In the new test, connecting must report "printer" as ready and "assembler" as busy in either order. A change signalled by the rail handler must then be the third publication, and disconnecting must add exactly two "offline" signals, one per device, for 5 in total.

The heartbeat test gets the rail handler and its "assembler" device, and now waits for 6 signals instead of 4, so the old condition is still implied. A total alone is not enough, since one handler could supply all the heartbeats. I therefore also count each device and require at least 2. The connect report accounts for one signal per device, so the second must come from a heartbeat. If only "printer" had heartbeats, the 6 signals would be five for "printer" and one for "assembler", and the second count would fail.

That count must not be flaky. If the connect report and a heartbeat overlap, each of the two can be one device ahead, so the worst split of 6 signals is 4 and 2. Requiring 2 is therefore safe, whereas requiring 3 would depend on timing. The tests compare whole signals, so they rely on nothing beyond the equality that the present tests already use.

The stop test registers the rail handler next to the present one, before the first Stop. That Stop precedes any Start, so both stops counters must still be 0; after Start and two Stop calls, both must be 1. This catches a worker that stops one handler and returns early. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the worker and the handler interface.

@@ -109,6 +109,20 @@
     ASSERT_TRUE(handler.WaitForHandledId(marker));
   }
 
+  // A handler of another job type than the default one of FakeHandler.
+  static std::shared_ptr<FakeHandler> NewRailHandler() {
+    return std::make_shared<FakeHandler>(domain::job::kTypeRailAssembler);
+  }
+
+  // "id:status" of each job the handler was given, without the markers.
+  static std::vector<std::string> HandledJobs(const FakeHandler& handler) {
+    std::vector<std::string> handled;
+    for (const Job& job : handler.Handled()) {
+      if (!job.id.starts_with("marker-")) handled.push_back(job.id + ":" + job.status);
+    }
+    return handled;
+  }
+
   std::shared_ptr<logging::testing::CapturingLoggerFactory> factory_ =
       std::make_shared<logging::testing::CapturingLoggerFactory>();
   std::shared_ptr<FakeHttpClient> http_ = std::make_shared<FakeHttpClient>();
@@ -129,6 +143,17 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Text(), "job handler with job type marking-print already exists");
   EXPECT_TRUE(second.error().Is(ErrorCondition::kConflict));
+
+  // Another type gets a handler of its own, again only one.
+  auto rail = NewRailHandler();
+  ASSERT_TRUE(worker->RegisterJobHandler(rail));
+  EXPECT_EQ(rail->starts, 1);
+  EXPECT_TRUE(rail->signaler && rail->payloads && rail->jobs);
+  EXPECT_EQ(handler->starts, 1);
+  auto third = worker->RegisterJobHandler(NewRailHandler());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().Text(), "job handler with job type rail-assembler already exists");
+  EXPECT_TRUE(third.error().Is(ErrorCondition::kConflict));
 }
 
 TEST_F(AgentWorkerTest, IncomingJobsAgainstTheStoredOnes) {
@@ -170,11 +195,36 @@
   Settle(*handler);
   EXPECT_EQ(repo_->Read("elsewhere").value()->status, "processing");
 
-  std::vector<std::string> handled;
-  for (const Job& job : handler->Handled()) {
-    if (!job.id.starts_with("marker-")) handled.push_back(job.id + ":" + job.status);
-  }
-  EXPECT_EQ(handled, (std::vector<std::string>{"new:pending", "busy:cancel"}));
+  EXPECT_EQ(HandledJobs(*handler), (std::vector<std::string>{"new:pending", "busy:cancel"}));
+}
+
+TEST_F(AgentWorkerTest, JobsGoToTheHandlerOfTheirType) {
+  auto worker = NewWorker();
+  auto printer = std::make_shared<FakeHandler>();
+  auto rail = NewRailHandler();
+  ASSERT_TRUE(worker->RegisterJobHandler(printer));
+  ASSERT_TRUE(worker->RegisterJobHandler(rail));
+  ASSERT_TRUE(worker->Start());
+  worker->OnConnected();
+
+  Send(MakeJob("label1"));
+  Send(MakeJob("rail1", "pending", domain::job::kTypeRailAssembler));
+  Send(MakeJob("label2"));
+  ASSERT_TRUE(printer->WaitForHandledId("label1"));
+  ASSERT_TRUE(printer->WaitForHandledId("label2"));
+  ASSERT_TRUE(rail->WaitForHandledId("rail1"));
+
+  // A cancel finds the same handler as the job it cancels.
+  ASSERT_TRUE(repo_->SetStatus({"rail1", "processing", ""}).value().changed);
+  Send(MakeJob("rail1", "cancel", domain::job::kTypeRailAssembler));
+  ASSERT_TRUE(rail->WaitForHandled(2));
+  EXPECT_THAT(HandledJobs(*rail), ::testing::ElementsAre("rail1:pending", "rail1:cancel"));
+  // Calls for different jobs run concurrently: their order is open.
+  EXPECT_THAT(HandledJobs(*printer), ::testing::UnorderedElementsAre("label1:pending", "label2:pending"));
+
+  // Each handler resolves the stored jobs of its own type.
+  EXPECT_EQ(printer->jobs->FIFOJobIDs().value(), (std::vector<std::string>{"label1", "label2"}));
+  EXPECT_EQ(rail->jobs->FIFOJobIDs().value(), (std::vector<std::string>{"rail1"}));
 }
 
 // The handler finishes a job while Central sends that job again: the job
@@ -298,6 +348,39 @@
     ASSERT_TRUE(dvc_pub_->WaitForPublished(2));
   }
   EXPECT_THAT(dvc_pub_->Published(), ::testing::Contains(reported)) << "devices are reported on connect";
+}
+
+// Two handlers take turns signalling while disconnected: everything goes
+// out on connect, the signals of each job in the order they were given.
+TEST_F(AgentWorkerTest, HeldSignalsOfTwoHandlersKeepEachJobsOrder) {
+  auto worker = NewWorker();
+  auto printer = std::make_shared<FakeHandler>();
+  auto rail = NewRailHandler();
+  ASSERT_TRUE(worker->RegisterJobHandler(printer));
+  ASSERT_TRUE(worker->RegisterJobHandler(rail));
+  ASSERT_TRUE(worker->Start());
+  Send(MakeJob("j1"));
+  Send(MakeJob("r1", "pending", domain::job::kTypeRailAssembler));
+  ASSERT_TRUE(printer->WaitForHandledId("j1"));
+  ASSERT_TRUE(rail->WaitForHandledId("r1"));
+  for (const char* status : {"processing", "completed"}) {
+    ASSERT_TRUE(printer->signaler->SignalJobStatus({"j1", status, ""}));
+    ASSERT_TRUE(rail->signaler->SignalJobStatus({"r1", status, ""}));
+  }
+  ASSERT_TRUE(worker->WaitForHeldSignals(4, 10s));
+  EXPECT_TRUE(job_pub_->Published().empty());
+
+  worker->OnConnected();
+  ASSERT_TRUE(job_pub_->WaitForPublished(4));
+  const auto published = job_pub_->Published();
+  EXPECT_THAT(published, ::testing::UnorderedElementsAre(
+                             JobSignal{"j1", "processing", ""}, JobSignal{"j1", "completed", ""},
+                             JobSignal{"r1", "processing", ""}, JobSignal{"r1", "completed", ""}));
+  auto position = [&](const JobSignal& signal) { return std::find(published.begin(), published.end(), signal); };
+  for (const char* id : {"j1", "r1"}) {
+    EXPECT_TRUE(position({id, "processing", ""}) < position({id, "completed", ""})) << id;
+    EXPECT_EQ(repo_->Read(id).value()->status, "completed") << id;
+  }
 }
 
 // The held signals also go to the store; the next worker (a restarted
@@ -461,6 +544,32 @@
   EXPECT_EQ(published[6], (DeviceSignal{"labeller", "offline", ""}));
 }
 
+TEST_F(AgentWorkerTest, TheDevicesOfTwoHandlersAreReported) {
+  auto worker = NewWorker();
+  auto printer = std::make_shared<FakeHandler>();
+  printer->devices = {{"printer", "ready", ""}};
+  auto rail = NewRailHandler();
+  rail->devices = {{"assembler", "busy", ""}};
+  ASSERT_TRUE(worker->RegisterJobHandler(printer));
+  ASSERT_TRUE(worker->RegisterJobHandler(rail));
+  ASSERT_TRUE(worker->Start());
+  worker->OnConnected();
+  ASSERT_TRUE(dvc_pub_->WaitForPublished(2));
+  EXPECT_THAT(dvc_pub_->Published(), ::testing::UnorderedElementsAre(DeviceSignal{"printer", "ready", ""},
+                                                                     DeviceSignal{"assembler", "busy", ""}));
+
+  ASSERT_TRUE(rail->signaler->SignalDeviceStatus({"assembler", "ready", ""}));
+  ASSERT_TRUE(dvc_pub_->WaitForPublished(3));
+  EXPECT_EQ(dvc_pub_->Published()[2], (DeviceSignal{"assembler", "ready", ""}));
+
+  worker->OnDisconnecting();
+  const auto published = dvc_pub_->Published();
+  ASSERT_EQ(published.size(), 5u);
+  const std::vector<DeviceSignal> last(published.begin() + 3, published.end());
+  EXPECT_THAT(last, ::testing::UnorderedElementsAre(DeviceSignal{"printer", "offline", ""},
+                                                    DeviceSignal{"assembler", "offline", ""}));
+}
+
 // A device change whose publication is under way when the connection goes
 // down: the disconnect waits for it, so "offline" is what Central keeps.
 TEST_F(AgentWorkerTest, NoDeviceStatusFollowsTheOfflineReport) {
@@ -508,10 +617,20 @@
   auto worker = NewWorker({.device_heartbeat = 5ms});
   auto handler = std::make_shared<FakeHandler>();
   handler->devices = {{"printer", "ready", ""}};
-  ASSERT_TRUE(worker->RegisterJobHandler(handler));
-  ASSERT_TRUE(worker->Start());
-  worker->OnConnected();
-  EXPECT_TRUE(dvc_pub_->WaitForPublished(4)) << "the connect report and heartbeats";
+  auto rail = NewRailHandler();
+  rail->devices = {{"assembler", "ready", ""}};
+  ASSERT_TRUE(worker->RegisterJobHandler(handler));
+  ASSERT_TRUE(worker->RegisterJobHandler(rail));
+  ASSERT_TRUE(worker->Start());
+  worker->OnConnected();
+  ASSERT_TRUE(dvc_pub_->WaitForPublished(6)) << "the connect report and heartbeats";
+  // The connect report has each device once: a second signal of a device
+  // comes from a heartbeat.
+  const auto published = dvc_pub_->Published();
+  for (const char* device : {"printer", "assembler"}) {
+    const DeviceSignal ready{device, "ready", ""};
+    EXPECT_GE(std::count(published.begin(), published.end(), ready), 2) << device;
+  }
 }
 
 TEST_F(AgentWorkerTest, StopEndsEverythingOnceAndSignalsAfterwardsFail) {
@@ -522,8 +641,11 @@
   }
   auto worker = NewWorker();
   ASSERT_TRUE(worker->RegisterJobHandler(handler));
+  auto rail = NewRailHandler();
+  ASSERT_TRUE(worker->RegisterJobHandler(rail));
   worker->Stop();
   EXPECT_EQ(handler->stops, 0) << "no Stop before a successful Start";
+  EXPECT_EQ(rail->stops, 0) << "no Stop before a successful Start";
   ASSERT_TRUE(worker->Start());
   ASSERT_TRUE(worker->Start()) << "a second Start does nothing";
 
@@ -536,6 +658,7 @@
   worker->Stop();
   worker->Stop();
   EXPECT_EQ(handler->stops, 1);
+  EXPECT_EQ(rail->stops, 1);
   ASSERT_FALSE(fetched);
   EXPECT_TRUE(fetched.error().Is(ErrorCondition::kCancelled));
   EXPECT_TRUE(factory_->handler->Contains(logging::Level::kInfo, "Worker stopping"));
